The random play test tallies captures and pieces after each turn, but it does not follow where the pieces stand. A move that puts a piece on the wrong square, or changes its kind, passes as long as the counts still add up. When a kingdom leaves the game, its turn ends without any check.

The test should know what every square must hold after each move and each departure, and whether each king is still in the game. It should fail on the turn that goes wrong and name the square, because a bare mismatch thousands of moves into a game is hard to trace.

The test describes itself as keeping its own tallies, apart from the form's, to check the form's counters against after every turn. That works for counters. The total check, for instance, compares `capturedTotal` with `119 - onBoard - eliminatedPieces`, and every term in it is a number of pieces. None of them says which square a piece stands on or which kind it is.

The one comparison of a whole board in this part of the loop is the one around `勢力調査`. It copies `form.board` into `before` and compares the two afterwards. That shows the influence survey leaves the board alone, but `before` comes from the form itself. If `駒移動` had already put a piece in the wrong place, the copy would contain the same mistake and the comparison would still hold.

Take a move of piece 55 from (3, 4) to the empty square (3, 6), early in a game with no captures and no departures. Suppose `駒移動` wrongly put it on (3, 5), also empty. All 119 pieces are still on the board, so the total check computes 119 - 119 - 0 = 0, which equals a `capturedTotal` of 0, and it passes. The random play then simply carries on from the wrong position.

The branch for a kingdom without its king has a second gap. It adds the kingdom's pieces to `eliminatedPieces`, calls `戦線離脱処理`, sets the `eliminated` flag, advances the seat and continues. No assertion runs on that turn. Damage done while clearing the kingdom shows up one turn later at best, when another move has already been made. If the loop ends right there, it does not show up at all. If the clearing turned another kingdom's 23 into a 24, the counts would not reveal it even later.

What is missing is a second board that the test maintains by itself. I will add a small `ExpectedBoard` class that copies the opening position once, after `初期設定`, and from then on changes only through the test's own calls. A move copies the piece from its old square to the new one, overwriting whatever stood there, and then empties the old square. A departure empties every square whose code belongs to the block. I take the moving piece from the expected board rather than from `m.piece`, so the model relies on nothing but the squares of the move.

I considered copying `form.board` before each move and predicting only the two affected squares. That would also catch the 55 example, but each prediction would start from the form's own state again, and the departure branch would need separate handling. One board carried through the whole game is simpler and also covers whatever happens between turns, including in `手番_進`. The existing tallies and assertions stay as they are, because they check the form's counters, which a board comparison does not replace.

For the failure text, a plain `ASSERT_EQ` on two boards would print two 20 by 20 arrays, and the reader would have to find the difference. I will have the comparison return a `::testing::AssertionResult` that names the first differing square and both codes. In the example, the scan by x and then y passes (3, 4), which is empty on both boards, and stops at the next square with "square (3, 5) holds 55, expected 0". The turn number is streamed onto the assertion as well. Since the generator has a fixed seed, the turn is enough to reach the same position again.

The departure branch depends on what `存在チェック駒` answers for the king's code, so I will check that answer too. For each of the seven seats, it must be `valueYes` exactly when the expected board still holds the king that `取得_手番王` names. A captured king has been overwritten by the capturing piece in the model, so `holds` finds it no longer, and the form has to agree. This also catches a king reported as missing while it is still standing, which would otherwise throw a healthy kingdom out of the game.

Both comparisons go into a `checkBoard` helper on the fixture, since the departure branch and the normal end of a turn both need them. A fatal assertion inside a helper returns only from that helper, so the loop would keep running on a broken position. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad turn. On a normal turn the call comes before `before` is taken, so the influence check starts from a board already known to be right.

A few edge cases matter for the model. A seat without a legal move makes no move, the expected board does not change, and the comparison then requires the form's board not to have changed either. The centre code is 80, and `blockOfCode` answers 0 for anything outside the seven blocks, so `leave` touches neither the centre nor the empty squares. The unused index 0 holds no piece, and `matches` compares only 1 to `boardSize`.

The sequence of random choices does not change, because nothing new draws from `rng`, so the same game is played with stricter checks. Each turn gains one pass over the board and seven searches for a king, which is probably small next to generating the legal moves. Nothing in the program itself has to change. I will also include `<array>` directly, because the test already uses `std::array`, and extend the comment above the test to mention the board it now keeps.

@@ -1,5 +1,6 @@
 // Thousands of random legal moves from the opening, checking what must hold
 // in every position reached by play.
+#include <array>
 #include <random>
 
 #include "GameFixture.h"
@@ -12,10 +13,60 @@
 
 namespace {
 
-class RandomPlay : public GameFixture {};
+// The board as the rules say it must stand. It copies the opening once and from then on follows
+// only the moves and departures it is told of, never the form's board.
+class ExpectedBoard {
+public:
+    explicit ExpectedBoard(const daro::Board& opening) : squares_(opening) {}
 
-// Plays up to 2500 turns of uniformly random legal moves and keeps its own tallies, apart from the
-// form's, to check the form's counters against after every turn.
+    // The piece replaces whatever stood on the target square and leaves its own square empty.
+    void move(const Move& m) {
+        squares_[m.toX][m.toY] = squares_[m.fromX][m.fromY];
+        squares_[m.fromX][m.fromY] = Form1::emptyCode;
+    }
+
+    // A kingdom that leaves the game takes all its pieces off the board.
+    void leave(int block) {
+        for (auto& column : squares_)
+            for (int& code : column)
+                if (Form1::blockOfCode(code) == block) code = Form1::emptyCode;
+    }
+
+    bool holds(int code) const {
+        for (const auto& column : squares_)
+            for (const int square : column)
+                if (square == code) return true;
+        return false;
+    }
+
+    // Names the first square that differs, instead of printing two whole boards.
+    ::testing::AssertionResult matches(const daro::Board& actual) const {
+        for (int x = 1; x <= Form1::boardSize; ++x)
+            for (int y = 1; y <= Form1::boardSize; ++y)
+                if (actual[x][y] != squares_[x][y])
+                    return ::testing::AssertionFailure() << "square (" << x << ", " << y << ") holds "
+                                                         << actual[x][y] << ", expected " << squares_[x][y];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    daro::Board squares_;
+};
+
+class RandomPlay : public GameFixture {
+public:
+    // Every square, and for every seat whether its king is still in the game.
+    void checkBoard(const ExpectedBoard& expected) {
+        ASSERT_TRUE(expected.matches(form.board));
+        for (int s = 1; s <= 7; ++s) {
+            const int king = Form1::取得_手番王(s);
+            ASSERT_EQ(form.table.存在チェック駒(king) == Form1::valueYes, expected.holds(king)) << "seat " << s;
+        }
+    }
+};
+
+// Plays up to 2500 turns of uniformly random legal moves and keeps its own tallies and its own
+// board, apart from the form's, to check the form's counters and squares against after every turn.
 TEST_F(RandomPlay, InvariantsHoldMoveAfterMove) {
     form.初期設定();
     std::mt19937 rng(20261207);
@@ -27,6 +78,7 @@
     // Pieces of kingdoms that left the game: they are neither on the board nor captured, so the
     // total check below needs them.
     int eliminatedPieces = 0;
+    ExpectedBoard expected(form.board);
     int seat = 1;
     int movesMade = 0;
     // Stops early once 手番_進 answers noSeat.
@@ -38,6 +90,9 @@
             eliminatedPieces += form.table.調査_駒数(seat);
             form.table.戦線離脱処理(seat);
             eliminated[block] = true;
+            // Checked here as well, since this turn skips the checks at the end of the loop.
+            expected.leave(block);
+            ASSERT_NO_FATAL_FAILURE(checkBoard(expected)) << "turn " << turn << ", seat " << seat << " left";
             seat = form.table.手番_進(seat);
             continue;
         }
@@ -63,6 +118,7 @@
                 if (Form1::isKingCode(target)) ++kingCaptures[block];
             }
             form.table.駒移動(m.fromX, m.fromY, m.toX, m.toY, m.piece);
+            expected.move(m);
             ++movesMade;
         }
 
@@ -82,6 +138,9 @@
         // with 12 pieces, onBoard is 104 and 119 - 104 - 12 = 3.
         ASSERT_EQ(capturedTotal, 119 - onBoard - eliminatedPieces);
 
+        // The counts above miss a piece on the wrong square or of the wrong kind; this does not.
+        ASSERT_NO_FATAL_FAILURE(checkBoard(expected)) << "turn " << turn << ", seat " << seat;
+
         const daro::Board before = form.board;
         // 勢力調査 must leave the board exactly as it was.
         form.table.勢力調査();
